The library render tests check the photo feature cache in one situation only: a render fills it, and a second render with the same settings reads it. No render ever uses the cache that `library create` writes, because the test deletes it first. Reuse for cells of another shape, and a cache that still lists photos deleted since, are not tested either. In each of these situations a render should give the same project files, byte for byte, as a render from a cold cache. When a compared file differs, the failure should also say where.

The promise behind these tests is that photos taken from the library's feature cache give the very project a full decode gives. The present test keeps that promise in view for a single case. It makes the library, asserts that the cache file exists, removes it, renders once cold and once warm, and compares the two sets of files.

Removing the file at the start means that the cache `library create` writes is only checked for existence. Its contents never reach a render. The feature code behind `library create` and behind a render is probably shared, but the test does not establish that, and a user's first render after making a library reads exactly this file. If the two ever disagreed, the present test would still pass.

The second gap is the cell shape. `Render()` has `--cell 12x9` fixed in its command, so the cache is filled and read for the same cells. Projects carry a `CropCellImage` setting, so what a photo contributes may depend on the shape of the cell. A cache that kept something specific to 12x9 would give correct bytes here and wrong ones for 12x12. I want a cache filled by a 12x9 render to be read by a 12x12 render, and the result compared with a cold 12x12 render.

The third gap is a cache that holds more photos than the folder does. The vanished-photos test deletes `photo3.bmp` and `photo17.bmp`, but it goes through `CreateOnly`, which passes `--no-render`, and it checks the message and the cell photo count. If features were matched to photos by position, the photos after a missing one would take a neighbour's feature, and nothing in that test would notice. Rendering with the old cache and then with none settles it.

All three cases have the same form: render from whatever cache is there, render again without one, and compare. I therefore give `Render` a cell parameter with 12x9 as its default, and put a `RenderCold` beside it that removes the cache and calls `Render`. Existing calls without an argument run the same command as before. The alternative is to repeat the remove-and-render lines in every test, but then it is easy to forget the removal and compare two warm renders.

`RenderCold` expects `fs::remove` to return true. That function returns false when there was no file, so a cache that is missing at that point becomes a failure. It is not enough alone for the test of the cache from `library create`: if that command wrote no cache, the first render would fill one, and the removal would still succeed. For that reason the existence check with its message moves into `MakeLibrary`, right after the exit code check. It then applies to every test that makes the library, including the vanished-photos test. An `ASSERT` in a helper returns only from the helper, but the test is still marked as failed.

The order of renders matters in the new cases. For the cache from `library create` and for the vanished photos, the warm render comes first, because the cold one destroys the cache under test. For the cell shape, `RenderCold()` runs first, so that the cache is one that a 12x9 render has filled, then `Render("12x12")` reads it, and `RenderCold("12x12")` gives the reference. With the present `Render()` both of those later calls could only produce 12x9 cells.

That test needs one more check. If the cell argument never reached the program, the two square renders would agree for the wrong reason. The 12x9 and 12x12 projects have cells of different heights, and `project.LYS` is one of the compared files and probably stores the cell rectangles, so the two maps must not be equal. I assert that as a plain boolean, so that a failure does not print whole bitmaps.

The comparison also deserves one place of its own. Today it asserts the size of `warm`, loops over `cold`, and reports only the file name. Take a file whose bytes are `abcd` in the cold render and `abxd` in the warm one: the present message ends in `differs`, while the new one says it differs from byte 2 on and gives the sizes, 4 and 4. If the warm file were `abc`, the offset would be 3 with sizes 4 and 3, which points at a truncated file. `std::mismatch` with both end iterators handles unequal lengths safely.

The new helper, `ExpectSameFiles`, walks `kComparedFiles` and looks each name up in both maps. This replaces the size assertion without losing it, since `Render` stores entries under those names only. A name that either render lacks is reported and skipped, so the remaining files are still compared. Today a missing name in `warm` ends the test at the size assertion.

I leave the checks that the warm render does not touch the cache, by write time and by bytes, where they are. I do not repeat them in the new tests. After photos vanish, or for another cell shape, a render may have good reason to write the cache again, and the promise I am testing concerns the project's files. Demanding an untouched cache there would turn a guess about the implementation into a requirement.

The two deletions move into a small fixture helper, so that the existing vanished-photos test and the new render test lose the same files. The existing test keeps its exact message and its count of 38 plus 3 photos. The cost of the whole change is seven more full renders of a small page, which seems acceptable for covering the ways a library's cache is actually reused.

@@ -1,4 +1,6 @@
 #include "CreateTestFixture.h"
+
+#include <algorithm>
 
 
 // Projects made from a photo library through the command line.
@@ -20,6 +22,26 @@
     return text;
 }
 
+// Expects every compared file in both renders with the same bytes. A
+// difference is told by its place, since the files are mostly binary.
+void ExpectSameFiles(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& actual)
+{
+    for (const char* name : kComparedFiles) {
+        const auto want = expected.find(name);
+        const auto got = actual.find(name);
+        if (want == expected.end() || got == actual.end()) {
+            ADD_FAILURE() << name << " is missing from a render";
+            continue;
+        }
+        const std::string& a = want->second;
+        const std::string& b = got->second;
+        const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        EXPECT_TRUE(a == b) << name << " differs from byte " << offset << " on (" << a.size() << " and " << b.size()
+                            << " bytes)";
+    }
+}
+
 class LibraryProject : public CreateTestFixture {
 protected:
     // Photos with a colour and a gradient each, so cells have close but
@@ -38,16 +60,26 @@
         }
         const CliRun made = Run("library create Generated '{root}/generated'");
         ASSERT_EQ(made.ExitCode, 0) << made.Err;
+        ASSERT_TRUE(fs::exists(CacheFile())) << "library create indexes the new library";
     }
 
     fs::path CacheFile() const { return AppFolder() / "PhotoLibs" / "Generated" / "photofeatures.cache"; }
 
-    // The compared files of the one project a render made, its folder
-    // written as {project}; the project is removed afterwards.
-    std::map<std::string, std::string> Render()
+    // Deletes two of the library's photos; its list and cache keep them.
+    void RemoveTwoPhotos()
+    {
+        for (const char* gone : {"photo3.bmp", "photo17.bmp"})
+            fs::remove(root_ / "generated" / gone);
+    }
+
+    // The compared files of the one project a render with cells of the given
+    // size made, its folder written as {project}; the project is removed
+    // afterwards.
+    std::map<std::string, std::string> Render(const std::string& cell = "12x9")
     {
         const CliRun run = Run("create --main '{root}/Lake.bmp' --library Generated --projects-dir '{root}/projects' "
-                               "--seed 5 --paper custom --custom 6x4.5 --ppi 96 --cell 12x9");
+                               "--seed 5 --paper custom --custom 6x4.5 --ppi 96 --cell " +
+                               cell);
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
         std::map<std::string, std::string> files;
         const std::vector<fs::path> folders = ProjectFolders();
@@ -63,6 +95,13 @@
         fs::remove_all(folders[0]);
         return files;
     }
+
+    // Render after removing the cache, which must be there.
+    std::map<std::string, std::string> RenderCold(const std::string& cell = "12x9")
+    {
+        EXPECT_TRUE(fs::remove(CacheFile())) << "there was no cache to remove";
+        return Render(cell);
+    }
 };
 
 } // namespace
@@ -72,28 +111,51 @@
 TEST_F(LibraryProject, ARenderFromAWarmCacheWritesTheBytesOfOneFromAColdCache)
 {
     MakeLibrary();
-    ASSERT_TRUE(fs::exists(CacheFile())) << "library create indexes the new library";
-    fs::remove(CacheFile());
-
-    const std::map<std::string, std::string> cold = Render();
+    const std::map<std::string, std::string> cold = RenderCold();
     ASSERT_TRUE(fs::exists(CacheFile())) << "the cold render fills the cache";
     // A warm render that decoded anything would rewrite the cache.
     const auto filled = fs::last_write_time(CacheFile());
     const auto cacheBytes = FileText(CacheFile());
 
     const std::map<std::string, std::string> warm = Render();
-    ASSERT_EQ(warm.size(), std::size(kComparedFiles));
-    for (const auto& [name, bytes] : cold)
-        EXPECT_TRUE(warm.at(name) == bytes) << name << " differs";
+    ExpectSameFiles(cold, warm);
     EXPECT_EQ(fs::last_write_time(CacheFile()), filled);
     EXPECT_EQ(FileText(CacheFile()), cacheBytes);
+}
+
+// The first render after library create reads the cache that command wrote,
+// not one a render filled.
+TEST_F(LibraryProject, ARenderFromTheCacheOfLibraryCreateWritesTheBytesOfOneFromAColdCache)
+{
+    MakeLibrary();
+    const std::map<std::string, std::string> indexed = Render();
+    ExpectSameFiles(RenderCold(), indexed);
+}
+
+// The photos are 4:3, as 12x9 cells are; square cells show them differently,
+// so nothing that holds for one cell shape only may come from the cache.
+TEST_F(LibraryProject, ACacheFilledForOneCellShapeGivesAnotherTheBytesOfAColdCache)
+{
+    MakeLibrary();
+    const std::map<std::string, std::string> wide = RenderCold();
+    const std::map<std::string, std::string> square = Render("12x12");
+    ExpectSameFiles(RenderCold("12x12"), square);
+    EXPECT_TRUE(wide != square) << "the cell size did not reach the render";
+}
+
+// Cached photos that are gone must not lend their features to others.
+TEST_F(LibraryProject, ACacheWithVanishedPhotosGivesTheBytesOfAColdCache)
+{
+    MakeLibrary();
+    RemoveTwoPhotos();
+    const std::map<std::string, std::string> warm = Render();
+    ExpectSameFiles(RenderCold(), warm);
 }
 
 TEST_F(LibraryProject, LibraryPhotosThatVanishedAreLeftOutAndCounted)
 {
     MakeLibrary();
-    for (const char* gone : {"photo3.bmp", "photo17.bmp"})
-        fs::remove(root_ / "generated" / gone);
+    RemoveTwoPhotos();
     const CliRun run = CreateOnly("--library Generated");
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Err, "2 photos of the chosen libraries no longer exist and were left out.\n");
